The GIF tests only ever decode over a grey background, 0x808080, and the picture box test checks a pure green one. Both colours read the same when red and blue change places, so a decoder that mixed up the background's channels would still pass. Please let a drawing case choose its own background, and check colours that expose such a swap: in margins, under the transparent index and where image data ends early. The same should hold when a picture is read from a file, loaded into the picture box, or decoded onto a surface already in use. Existing checks stay.

The background is part of what DecodeGif promises: it fills the logical screen with the given colour, and that colour shows through the transparent index and wherever the image does not reach. The tests hold this colour in one constant, kBack, which is 0x808080. ExpectDrawn starts every wanted pixel at kBack, and the loop over the drawing cases passes kBack to DecodeGif. No case in that table can ask for anything else.

The weakness is in the value. The three bytes of 0x808080 are equal, so they read the same in any order. Colours here are 0xBBGGRR, while RgbSurface stores red, green and blue as separate bytes, so exchanging two channels is a natural mistake in this code. With kBack such a mistake leaves no trace, because the wrong result equals the right one.

The picture box check has the same blind spot in a milder form. It expects 0x00FF00 at pixel (2, 0), which is pure green. Exchanging red and blue swaps two zero bytes and gives 0x00FF00 again. Palette colours are compared with values such as 0x0000FF for red, so a swap there does show. It is only the background that could go wrong unnoticed.

I want a colour whose three bytes all differ, and 0x302010 serves: blue is 0x30, green is 0x20 and red is 0x10. If red and blue are exchanged it becomes 0x102030, and any other reordering also gives a different number. I name it kMixedBack and say beside it why the grey is not enough, so that nobody later simplifies it to a plainer colour.

I could simply change kBack to the new value, which would be the smallest fix. However, every case would then again share one background, and a decoder that ignored its argument in favour of a fixed colour would be tested against one value only. Keeping the grey and adding a choice per case covers both, and it leaves the existing cases with the inputs they have today.

The choice belongs in the Drawn struct, as a last member with kBack as its default value. The rows already in the table name no background, so they stay valid aggregates and keep the grey. ExpectDrawn gets a matching last parameter, also defaulting to kBack, and starts each wanted pixel from it. Calls that pass no background therefore mean the same as before. The loop passes the case's own colour to both DecodeGif and ExpectDrawn, so the two cannot disagree.

Two of the new rows separate the two reasons for background to appear inside a complete image. One has a frame at (2, 3) on a 9 x 7 screen and so has margins; the other reuses seeThrough, whose index 2 is transparent. If only one of them fails, the trace tells which path is wrong. A third row combines both reasons with interlaced rows and a local palette, since those features meet in real files and an offset or row order mistake would put background in the wrong place.

That third picture is useful in more than one test, so a small function, MarginsAndHoles, builds it for a given background. Its frame is 4 x 11 at (3, 2) on an 8 x 14 screen, which leaves three columns on the left, one on the right, two rows above and one below. The index at (x, y) in the frame is (x + y) % 3, and index 1 is transparent. The global palette holds colours that do not occur in the local one, so using the wrong table would show as well.

Some values make this concrete. Screen pixel (0, 0) lies outside the frame, so it must be 0x302010. Pixel (3, 2) is index 0, whose local colour {10, 20, 30} packs to 0x1E140A. Pixel (4, 2) is index 1, so it must be 0x302010 again. Take a decoder that swaps red and blue of the background: under the present lines it writes 0x808080 where 0x808080 is wanted and passes. Under the new rows it writes 0x102030 where 0x302010 is wanted, and ExpectDrawn reports the pixel.

Data that ends early is a third source of background, and it probably takes its own path through the decoder. The present check decodes the cut file over kBack and looks at pixel (39, 29). I keep it and decode the same bytes once more over kMixedBack into a fresh surface, then check the same two corners. The first pixel must still be the palette colour, and the last must be 0x302010.

A surface is often not empty when a picture is drawn on it. The header says that the result is sized to the logical screen and filled with the background, so nothing of an earlier picture may remain. I start with a 20 x 20 surface in another colour and decode MarginsAndHoles onto it over several backgrounds in turn: pure red, pure blue, black, white and the mixed one. A leftover background pixel from the previous round would differ from the colour wanted in the next. Comparing the whole screen each time makes this strict without any new comparison code.

A file with two images gives another way for the margins to go wrong. If the first image is smaller than the screen and the second covers it, then drawing the second would overwrite the background. The documented behaviour is that only the first image is drawn, so I expect its pixels over 0x302010 and background all around it.

The picture also reaches users through ReadGif, ReadPicture and PictureBox::loadPicture, each of which has to hand a background on. I write MarginsAndHoles to a file once and read it back through the first two over the grey and the mixed colour. For the box, I add a second PictureBox on the same form with kMixedBack as its back colour and load the existing file into it. A second box is safer than changing the first one, because the checks that follow rely on the first box still holding its picture after a broken file is refused.

The new file test needs its own directory name, distinct from that of the box test, and it carries the process id for the same reason. It removes the directory at the end, so a failed ASSERT_TRUE in the test body leaves the file there for inspection. I deliberately do not test a frame that hangs over the edge of the screen or a back colour changed after loading, because the headers do not say what happens then. Everything I expect follows from their stated behaviour, so the decoder itself should need no change.

@@ -21,9 +21,14 @@
 using testing::GifFrame;
 using testing::GifRgb;
 
-// Background colour given to DecodeGif; pixels outside the frame and pixels of the transparent
-// index must come out as this value.
+// Background colour of a case that names none; pixels outside the frame and pixels of the
+// transparent index must come out as the background.
 constexpr std::uint32_t kBack = 0x808080;
+
+// A background whose three bytes all differ: blue 0x30, green 0x20, red 0x10. The grey of kBack
+// reads the same in any byte order, so it cannot show that two channels were exchanged; this
+// colour can.
+constexpr std::uint32_t kMixedBack = 0x302010;
 
 // Packs a palette entry the way the decoder's surfaces hold it: red in the low byte, then green,
 // then blue, so pure red {255, 0, 0} becomes 0x0000FF.
@@ -47,9 +52,9 @@
     return fr;
 }
 
-// What the surface must hold: the frame's colours over the background.
+// What the surface must hold: the frame's colours over the background `back`.
 void ExpectDrawn(const RgbSurface& s, int screenW, int screenH, const std::vector<GifRgb>& palette,
-                 const GifFrame& fr) {
+                 const GifFrame& fr, std::uint32_t back = kBack) {
     ASSERT_EQ(s.width, screenW);
     ASSERT_EQ(s.height, screenH);
     // When a frame has its own palette, that palette replaces the global one for its indices.
@@ -57,7 +62,7 @@
     int wrong = 0;
     for (int y = 0; y < screenH; ++y)
         for (int x = 0; x < screenW; ++x) {
-            std::uint32_t want = kBack;
+            std::uint32_t want = back;
             const int fx = x - fr.left, fy = y - fr.top;
             // Only screen pixels under the frame take a palette colour; with the frame at (2, 3)
             // and 4 wide, screen pixel (1, 3) stays background.
@@ -88,7 +93,20 @@
     int screenW, screenH;
     std::vector<GifRgb> palette;
     GifFrame frame;
+    std::uint32_t back = kBack;  // the background the picture is decoded over
 };
+
+// A picture that shows its background in margins on all four sides of the frame and through a
+// transparent index inside it. The rows are interlaced and the colours come from a local palette.
+Drawn MarginsAndHoles(const char* what, std::uint32_t back) {
+    // 4 x 11 pixels at (3, 2) of an 8 x 14 screen leave one column on the right and one row below.
+    GifFrame fr = Frame(3, 2, 4, 11, [](int x, int y) { return (x + y) % 3; });
+    fr.localPalette = {{10, 20, 30}, {200, 100, 50}, {60, 70, 80}};
+    fr.interlaced = true;
+    fr.transparent = 1;
+    // The global palette shares no colour with the local one, so a mix-up of the two shows.
+    return {what, 8, 14, {{255, 0, 0}, {0, 160, 0}}, fr, back};
+}
 
 TEST(GifRead, DrawsTheFirstImageOnItsScreen) {
     const std::vector<GifRgb> four = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 255, 0}};
@@ -117,13 +135,19 @@
         {"a transparent colour", 6, 3, four, seeThrough},
         // Enough codes to widen them to 12 bits and fill the table.
         {"noise of 256 colours", 120, 90, Grey(256), Frame(0, 0, 120, 90, noise)},
+        // The background's channels must keep their places, in the margins and under the
+        // transparent index alike.
+        {"margins in a mixed background colour", 9, 7, four,
+         Frame(2, 3, 4, 2, [](int x, int) { return x; }), kMixedBack},
+        {"a transparent colour over a mixed background colour", 6, 3, four, seeThrough, kMixedBack},
+        MarginsAndHoles("margins and a transparent colour, interlaced, with a local palette", kMixedBack),
     };
     for (const Drawn& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = GifFile(c.screenW, c.screenH, c.palette, {c.frame});
         RgbSurface s;
-        ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), s, kBack));
-        ExpectDrawn(s, c.screenW, c.screenH, c.palette, c.frame);
+        ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), s, c.back));
+        ExpectDrawn(s, c.screenW, c.screenH, c.palette, c.frame, c.back);
     }
 }
 
@@ -150,6 +174,59 @@
     ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), s, kBack));
     EXPECT_EQ(s.get(0, 0), Bgr(palette[0]));
     EXPECT_EQ(s.get(39, 29), kBack);
+    // The rows that are missing take the colour of the call, channel for channel.
+    RgbSurface mixed;
+    ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), mixed, kMixedBack));
+    EXPECT_EQ(mixed.get(0, 0), Bgr(palette[0]));
+    EXPECT_EQ(mixed.get(39, 29), kMixedBack);
+}
+
+TEST(GifRead, ASurfaceInUseIsFilledWithTheNewBackground) {
+    const Drawn c = MarginsAndHoles("one surface for all backgrounds", kBack);
+    const std::vector<std::uint8_t> bytes = GifFile(c.screenW, c.screenH, c.palette, {c.frame});
+    // The surface starts larger than the picture and in a colour that no round asks for; after
+    // that, each round finds the picture of the round before.
+    RgbSurface s;
+    s.resize(20, 20, 0x123456);
+    for (const std::uint32_t back : {0x0000FFu, 0xFF0000u, 0x000000u, 0xFFFFFFu, kMixedBack}) {
+        SCOPED_TRACE("background " + std::to_string(back));
+        ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), s, back));
+        ExpectDrawn(s, c.screenW, c.screenH, c.palette, c.frame, back);
+    }
+}
+
+TEST(GifRead, ALargerSecondImageLeavesTheMarginsOfTheFirst) {
+    const std::vector<GifRgb> two = {{0, 0, 0}, {255, 255, 255}};
+    const GifFrame first = Frame(1, 1, 4, 3, [](int x, int) { return x % 2; });
+    // The second image covers the whole screen in white, so a margin that is not background shows
+    // that it was drawn too.
+    const GifFrame second = Frame(0, 0, 6, 5, [](int, int) { return 1; });
+    const std::vector<std::uint8_t> bytes = GifFile(6, 5, two, {first, second});
+    RgbSurface s;
+    ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), s, kMixedBack));
+    ExpectDrawn(s, 6, 5, two, first, kMixedBack);
+}
+
+TEST(GifRead, TheFileReadersDrawOverTheGivenBackground) {
+    // A directory of its own, named with the process id; a passing run removes it at the end.
+    const auto dir = std::filesystem::temp_directory_path() / ("tv_gif_back_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const Drawn c = MarginsAndHoles("read from a file", kBack);
+    const std::vector<std::uint8_t> bytes = GifFile(c.screenW, c.screenH, c.palette, {c.frame});
+    const std::string path = (dir / "margins.gif").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const std::uint32_t back : {kBack, kMixedBack}) {
+        SCOPED_TRACE("background " + std::to_string(back));
+        RgbSurface gif;
+        ASSERT_TRUE(ReadGif(path, gif, back));
+        ExpectDrawn(gif, c.screenW, c.screenH, c.palette, c.frame, back);
+        // ReadPicture finds out by itself that the file is a GIF and must draw the same.
+        RgbSurface picture;
+        ASSERT_TRUE(ReadPicture(path, picture, back));
+        ExpectDrawn(picture, c.screenW, c.screenH, c.palette, c.frame, back);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(GifRead, RefusesWhatItCannotDrawAndKeepsTheSurface) {
@@ -213,6 +290,12 @@
     EXPECT_EQ(box.surface().width, 3);
     EXPECT_EQ(box.surface().get(0, 1), 0x0000FFu);  // red
     EXPECT_EQ(box.surface().get(2, 0), 0x00FF00u);  // the back colour through the transparent one
+    // Pure green stays the same when red and blue change places, so a second box loads the file
+    // over a colour that does not.
+    PictureBox mixed(&form, "Picture2");
+    mixed.setBackColor(kMixedBack);
+    ASSERT_TRUE(mixed.loadPicture(path));
+    ExpectDrawn(mixed.surface(), 3, 2, two, fr, kMixedBack);
     std::ofstream(dir / "broken.gif") << "GIF89a";
     // A file that holds only the signature is refused, and the picture loaded earlier stays.
     EXPECT_FALSE(box.loadPicture((dir / "broken.gif").string()));
